The handler settings test registers two handlers that live on its own stack with the process-wide engine. It takes them out again only in its last lines. When a fatal check ends the test early, the engine keeps pointers to destroyed handlers, and later engine use in the same process can crash or mislead. Both handlers should leave the engine however the test ends.

The test creates `jpeg` and `png` as local `ScriptedHandler` objects, takes the engine from `GetSVSingleton()` and passes both to `CHAdded`. The matching `CHDeleted` calls are the last two statements of the body, so they run only if control reaches them. A fatal gtest assertion returns from the test function as soon as it fails, and an exception leaves the body in the same way. In either case the two handlers are destroyed while the engine, which returns the same pointer for the whole process, still has them registered.

Suppose a fatal check fails right after the first configuration call. With the present lines, `CHAdded` has run twice and `CHDeleted` not at all, so two dangling pointers probably stay in the engine's handler list. The scan helper in the test support scans with every registered handler, so a later test in the same process could call into dead stack memory. One honest failure would then turn into a crash somewhere unrelated. With the new lines, the same early return destroys `pngRegistration` and `jpegRegistration`, and each destructor calls `CHDeleted`. On a run where every check passes, the engine still receives two `CHAdded` and two `CHDeleted` calls.

I tie the registration to a small scoped object, `HandlerRegistration`, which calls `CHAdded` in its constructor and `CHDeleted` in its destructor. Turning fatal checks into non-fatal ones would not help with exceptions, and it would let the test go on from a state it has already found wrong. A gtest fixture with a `TearDown` would also work, but it would move the handlers away from the one test that needs them registered. Registering inside `ScriptedHandler` itself would be wrong, because a handler can also be used without the engine knowing it.

Declaration order matters. Locals are destroyed in reverse order, so the registrations have to be declared after both handlers. Then `CHDeleted` always receives a handler that is still alive, and the comment on the class states this rule. One small consequence is that `png` now leaves the engine before `jpeg`, where the present lines remove `jpeg` first. I expect this to be harmless, since `CHDeleted` is given the handler itself and not a position. I delete the copy operations, because a copied registration would remove the same handler twice.

The existing expectations stay as they are, and the closing check on the `webm` type still runs while both handlers are registered. I add no assertion on the engine's handler count. The guarantee comes from scope rules, and showing it directly would take a test that fails on purpose. `CPhotoRecovery` and `CContentHandler` are both declared through the handler base header that `ScriptedHandler` already needs, so no new include is required.

@@ -41,6 +41,25 @@
 
   std::string describeAs = "jpg";
   bool valid = true;
+};
+
+// Keeps a handler registered with the engine for as long as this object lives. The engine
+// outlives every test, so a handler on a test's stack must leave it even when a failed ASSERT
+// ends the test early. Declare the registration after its handler, so that it is destroyed
+// first.
+class HandlerRegistration {
+ public:
+  HandlerRegistration(CPhotoRecovery* engine, CContentHandler* handler)
+      : FEngine(engine), FHandler(handler) {
+    FEngine->CHAdded(FHandler);
+  }
+  ~HandlerRegistration() { FEngine->CHDeleted(FHandler); }
+  HandlerRegistration(const HandlerRegistration&) = delete;
+  HandlerRegistration& operator=(const HandlerRegistration&) = delete;
+
+ private:
+  CPhotoRecovery* FEngine;
+  CContentHandler* FHandler;
 };
 
 const HandlerInfo kJpegInfo{"test.sink.jpeg", "image/jpeg", "Test JPEG", "jpg;jpeg", 1024, 4096};
@@ -161,8 +180,8 @@
   ScriptedHandler jpeg(kJpegInfo);
   ScriptedHandler png(HandlerInfo{"test.sink.png", "image/png", "Test PNG", "png", 1024, 4096});
   CPhotoRecovery* engine = GetSVSingleton();
-  engine->CHAdded(&jpeg);
-  engine->CHAdded(&png);
+  HandlerRegistration jpegRegistration(engine, &jpeg);
+  HandlerRegistration pngRegistration(engine, &png);
   Options options;
   options.types = {"png"};
   options.settings = {{"test.sink.png", "MaxSize", "2048"}};
@@ -191,8 +210,6 @@
   options = Options();
   options.types = {"webm"};
   EXPECT_FALSE(ConfigureHandlers(engine, options, error));
-  engine->CHDeleted(&jpeg);
-  engine->CHDeleted(&png);
 }
 
 // An image's tail is one more block, filled out with zeros, also in a run read with whole
